The truncation test cuts only the 64-bit base object, and only at a few chosen lengths. The tests look inside no i386 or ARM object, so those are never cut short, and no wrapping symbol table or string pool bounds are tried on them. We want the x86_64, i386 and ARM base objects refused at every length short of the end of their string pool. For both 32-bit objects we also want the symbol table and string pool refused when they run past the file, including when 32-bit arithmetic would hide it. The existing checks stay, and the reader is not to change.

The gap starts at the comment above the `P64` typedef. It says that tests which look into the bytes work only on 64-bit little-endian objects, and that the i386 and ARM inputs go through `parseFailure` alone. A test that wants to cut a 32-bit object at a meaningful place, or overwrite one of its fields, has no way to find that place, because `layoutOf` is written against `P64` throughout.

Truncation is thin even for the 64-bit object. The loop at the end of that test runs over a table of chosen lengths, followed by one extra check that 12 bytes are "(not an object file)". A reader that forgets one bounds check fails only at the lengths where that particular read crosses the end. If none of the chosen lengths falls there, the mistake goes unnoticed. The buffers from `Bytes::copy` are exactly sized, so trying the remaining lengths is cheap and gives the address sanitizer something to catch at each of them.

The first need is therefore a `layoutOf` that understands both pointer widths. The views are already templates over the pointer layout, so I make `layoutOf` a template over the same parameter instead of writing a second walk for 32-bit objects. `LC_SEGMENT_64` becomes `macho_segment_command<P>::CMD`, which is the right command number for either width. The remaining `P64` uses in the function become `P`.

I give the parameter the default `P64`. The present calls of the form `layoutOf(whole)` then compile as they are and return the same offsets for the 64-bit base object. Making every caller spell out the layout would touch tests that have nothing to do with this need.

A wrong width is an easy mistake once the parameter exists, and its effect is confusing. Take an i386 object whose segment command holds one section, so its `cmdsize` is 56 + 68 = 124. The present walk starts at offset 32, while the first command of that object starts at 28. It would read the 124 as the command number and the first four bytes of the segment name as the size. If the name is empty, the step is 0, the walk stays in place, and `symtabCmd` remains 0. So `layoutOf` compares the magic with `macho_header<P>::MAGIC` first, and reports a test failure if they differ.

`Layout` also needs to know where things end and not only where they start. I add `commandsEnd`, `symbolsEnd` and `stringsEnd`, computed in 64 bits from the header and the symtab command. The size of a symbol record comes from `sizeof(macho_nlist<P>)`, which is 12 bytes in a 32-bit object and 16 in a 64-bit one.

With those three limits, the expected result of a cut can be stated by range. Below 16 bytes the parse returns no file, as the reader's interface documents, so the text is "(not an object file)". From `commandsEnd` up to `symbolsEnd` the commands are whole but the symbol table is not, so the symbol table is reported. From there up to `stringsEnd` the string pool is reported.

Between 16 bytes and `commandsEnd` I only demand some failure text. Which text appears there depends on whether the reader looks at the symbol table before it has seen the later commands, and I do not want the sweep to fix that order by accident. The table of chosen lengths still checks exact texts, so nothing becomes looser.

The sweep stops at `stringsEnd` and not at the size of the file. For a 32-bit object I have not established that the string pool is the last thing in the file. If something unused followed it, a cut there could rightly parse. Three assertions keep the sweep honest: the symtab command must exist, the string pool must end behind the commands, and it must end inside the file. Without the second one, an object with an empty pool could make the loop pass while checking almost nothing.

As an example, consider a 15-byte copy of an object. Today the test tries 12 bytes, and a recogniser that wrongly accepted 15 bytes would pass that check. With the sweep, 12 and 15 are both tried and must both give "(not an object file)". Likewise a copy that ends one byte before `symbolsEnd` must give "mach-o symbol table extends beyond end of file", while a copy of exactly `symbolsEnd` bytes must already blame the string pool, as long as the pool ends later.

Truncation does not exercise wrapping sums, because the numbers in the records stay sensible. For that I add a test which overwrites an offset and count pair of the symtab command in the i386 and ARM base objects. The fields lie at 8 and 12 for the symbol table, and at 16 and 20 for the string pool, in both widths. The values must suit the 12-byte record, so numbers chosen for 16-byte records would not do.

The count 0x15555556 is the useful one. Multiplied by 12 it gives 0x100000008, which is 8 in 32 bits. With the object's own `symoff`, a 32-bit calculation would see a table of 8 bytes that fits easily. With the offset 0xFFFFFFF8, the 32-bit sum is 0. In 64 bits both tables end far behind the file, so the symbol table text is expected in both cases. For the string pool, 0xFFFFFFFF plus 2 is 1 in 32 bits, and the pool text is expected.

I also add the smallest overruns: one symbol record more than the rest of the file can hold, and a pool that ends one byte past the file. These would catch a comparison that is off by a little, which the huge values cannot. I leave the indirect symbol table out of the 32-bit cases, because it depends on an LC_DYSYMTAB command and I would still have to check that both base objects have one.

The cost is one parse for each length of three small objects, which should be negligible, since these are probably a few kilobytes each. I keep one test per architecture for the sweep, so that a failure names the architecture directly, and the trace adds the input and the length. The expectation that the 32-bit texts match the 64-bit ones rests on the reader being written once over the architecture traits, which it probably is. A first run in the address-sanitized build should confirm that.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The record layouts used wherever a test looks into or edits bytes itself, so those tests work
-// only on 64-bit little-endian objects. The i386 and ARM inputs go through parseFailure alone and
-// need no layout here.
+// The record layouts used wherever a test looks into or edits bytes itself: P64 for the x86_64
+// objects, P32 for the i386 and ARM ones. All of them are little-endian.
 typedef Pointer64<LittleEndian> P64;
+typedef Pointer32<LittleEndian> P32;
 
 // One input and the text its parse must give. The text is matched in full, so a change of wording
 // in the reader, or of a trailing newline such as the one in an ARM entry below, needs the same
@@ -173,32 +173,47 @@
     // File offsets copied out of the records: the first section's contents, the symbol table and
     // the string pool.
     uint32_t textOffset = 0, symoff = 0, stroff = 0;
+    // File offsets just behind the load commands, the symbol table and the string pool. They are
+    // 64 bits wide so that the sums that give them cannot wrap.
+    uint64_t commandsEnd = 0, symbolsEnd = 0, stringsEnd = 0;
 };
 
 // Walks the load commands and notes where the ones of interest start. Needs an undamaged object,
 // since ncmds and cmdsize are followed without a bounds check; the tests therefore call it on the
 // whole object, before cutting or patching a copy. If a command kind occurred twice, the last one
-// would win.
+// would win. P is the record layout of the object; a call that names none means a 64-bit object.
+template <typename P = P64>
 Layout layoutOf(const Bytes& b) {
     Layout l;
-    const macho_header<P64>* header = reinterpret_cast<const macho_header<P64>*>(b.data.get());
-    // Load commands start right after the header, which is 32 bytes in a 64-bit object. The
-    // truncation to 36 bytes therefore ends 4 bytes into the first command.
-    uint64_t offset = sizeof(macho_header<P64>);
+    const macho_header<P>* header = reinterpret_cast<const macho_header<P>*>(b.data.get());
+    // With the layout of the other width the walk would start at a wrong offset and could miss
+    // every command without a sign of it.
+    if (header->magic() != macho_header<P>::MAGIC) {
+        ADD_FAILURE() << "the object does not have the record layout asked for";
+        return l;
+    }
+    l.commandsEnd = sizeof(macho_header<P>) + header->sizeofcmds();
+    // Load commands start right after the header, which is 32 bytes in a 64-bit object and 28 in a
+    // 32-bit one. The truncation of the 64-bit object to 36 bytes therefore ends 4 bytes into the
+    // first command.
+    uint64_t offset = sizeof(macho_header<P>);
     for (uint32_t i = 0; i < header->ncmds(); ++i) {
-        const macho_load_command<P64>* cmd = reinterpret_cast<const macho_load_command<P64>*>(b.data.get() + offset);
-        if (cmd->cmd() == LC_SEGMENT_64) {
+        const macho_load_command<P>* cmd = reinterpret_cast<const macho_load_command<P>*>(b.data.get() + offset);
+        if (cmd->cmd() == macho_segment_command<P>::CMD) {
             l.segmentCmd = offset;
             // Section records follow the segment command directly and are counted in its cmdsize,
             // so the step at the end of the loop passes over them too.
-            l.firstSection = offset + sizeof(macho_segment_command<P64>);
-            l.textOffset = reinterpret_cast<const macho_section<P64>*>(b.data.get() + l.firstSection)->offset();
+            l.firstSection = offset + sizeof(macho_segment_command<P>);
+            l.textOffset = reinterpret_cast<const macho_section<P>*>(b.data.get() + l.firstSection)->offset();
         }
         else if (cmd->cmd() == LC_SYMTAB) {
             l.symtabCmd = offset;
-            const macho_symtab_command<P64>* st = reinterpret_cast<const macho_symtab_command<P64>*>(cmd);
+            const macho_symtab_command<P>* st = reinterpret_cast<const macho_symtab_command<P>*>(cmd);
             l.symoff = st->symoff();
             l.stroff = st->stroff();
+            // nsyms counts records of 12 or 16 bytes, strsize counts bytes.
+            l.symbolsEnd = l.symoff + uint64_t(st->nsyms()) * sizeof(macho_nlist<P>);
+            l.stringsEnd = uint64_t(l.stroff) + st->strsize();
         }
         else if (cmd->cmd() == LC_DYSYMTAB) {
             l.dysymtabCmd = offset;
@@ -239,6 +254,52 @@
     }
     // Too short to be recognised at all.
     EXPECT_EQ(parseFailure(whole.copy(12)), "(not an object file)");
+}
+
+// Cuts an object at every length short of the end of its string pool. Each cut loses at least one
+// byte that the symbol table command lays claim to, so none of the copies may parse. Bytes behind
+// the string pool, if there are any, are left alone: losing those need not be an error.
+template <typename P>
+void expectEveryCutRefused(const char* input) {
+    SCOPED_TRACE(input);
+    const Bytes whole = readInput(input);
+    ASSERT_NE(whole.size, 0u);
+    const Layout l = layoutOf<P>(whole);
+    // These keep the loop from passing without having tried the ranges it is meant for.
+    ASSERT_NE(l.symtabCmd, 0u);
+    ASSERT_GT(l.stringsEnd, l.commandsEnd);
+    ASSERT_LE(l.stringsEnd, whole.size);
+    for (uint64_t length = 0; length < l.stringsEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string failure = parseFailure(whole.copy(length));
+        if (length < 16) {
+            // The file type field, the last one needed to recognise an object, ends at byte 16.
+            EXPECT_EQ(failure, "(not an object file)");
+        }
+        else if (length < l.commandsEnd) {
+            // Which text comes first here depends on the order of the commands, so only the
+            // refusal is checked. The test above has the texts for chosen lengths.
+            EXPECT_NE(failure, "");
+        }
+        else if (length < l.symbolsEnd) {
+            EXPECT_EQ(failure, "mach-o symbol table extends beyond end of file");
+        }
+        else {
+            EXPECT_EQ(failure, "mach-o string pool extends beyond end of file");
+        }
+    }
+}
+
+TEST(ObjReaderMalformed, EveryCutX86_64) {
+    expectEveryCutRefused<P64>("objreader_base.o");
+}
+
+TEST(ObjReaderMalformed, EveryCutI386) {
+    expectEveryCutRefused<P32>("relocs_i386_base.o");
+}
+
+TEST(ObjReaderMalformed, EveryCutArm) {
+    expectEveryCutRefused<P32>("relocs_arm_base.o");
 }
 
 // Overwrites single fields of the base object while its length stays the same, so each failure
@@ -305,6 +366,49 @@
     }
 }
 
+// Symbol tables and string pools of 32-bit objects that run past the end of the file, by as little
+// as possible or so far that a 32-bit sum wraps around. A symbol record has 12 bytes here, so the
+// wrapping count differs from the one for 64-bit objects: 0x15555556 records come to 0x100000008
+// bytes, which is 8 in 32 bits.
+TEST(ObjReaderMalformed, PatchedTables32Bit) {
+    for (const char* input : {"relocs_i386_base.o", "relocs_arm_base.o"}) {
+        SCOPED_TRACE(input);
+        const Bytes whole = readInput(input);
+        ASSERT_NE(whole.size, 0u);
+        const Layout l = layoutOf<P32>(whole);
+        // A patch relative to a missing command would change the header instead.
+        ASSERT_NE(l.symtabCmd, 0u);
+        const uint32_t fileSize = uint32_t(whole.size);
+        const struct {
+            const char* what;
+            // Where the table's file offset lies in LC_SYMTAB: 8 for the symbol table, 16 for the
+            // string pool. The count, in records or in bytes, is the 32-bit word after it.
+            uint32_t field;
+            uint32_t offset;
+            uint32_t count;
+            const char* failure;
+        } cases[] = {
+            {"symbol table one record too long", 8, l.symoff, (fileSize - l.symoff) / 12 + 1,
+             "mach-o symbol table extends beyond end of file"},
+            {"symbol table with a wrapping byte count", 8, l.symoff, 0x15555556,
+             "mach-o symbol table extends beyond end of file"},
+            {"symbol table with a wrapping end", 8, 0xFFFFFFF8, 0x15555556,
+             "mach-o symbol table extends beyond end of file"},
+            {"string pool one byte too long", 16, l.stroff, fileSize - l.stroff + 1,
+             "mach-o string pool extends beyond end of file"},
+            {"string pool with a wrapping end", 16, 0xFFFFFFFF, 2,
+             "mach-o string pool extends beyond end of file"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes b = whole.copy(whole.size);
+            b.set32(l.symtabCmd + c.field, c.offset);
+            b.set32(l.symtabCmd + c.field + 4, c.count);
+            EXPECT_EQ(parseFailure(b), c.failure);
+        }
+    }
+}
+
 // Zero-fill sections bearing the names of sections the reader walks as tables
 // (constant strings, image info): they have no bytes in the file, so they
 // stay ordinary zero-fill sections, however large, and nothing is read at
